The tests for the LAN certificate's validity use only two fixed instants, and for both of them one calendar year is exactly 365 days. A certificate that lasted a flat 365 days would therefore satisfy them. The switch from two-digit to four-digit years is tried only in the middle of 2049, months away from the edge. Please cover a year that contains a leap day, a start that falls on an earlier day or in an earlier year, and both sides of the 2050 boundary for start and end. Check the validity bytes as a whole, and hold freshly generated certificates to the same period.

The validity of the LAN certificate runs from five minutes before a given instant to one calendar year after it. The header of `LanTlsIdentity` documents exactly that for `buildCertificate`. The existing checks are right as far as they go, but the instants they use are too kind. I first work out which wrong implementations they would let through, because that decides which cases are worth having.

The first fixed instant is `kLeapNoon`, noon on 29 February 2024. `addYears(1)` gives 28 February 2025, and the layout test expects `250228120000Z`. Counting days, 29 February 2024 plus 365 days is also 28 February 2025. The leap day therefore looks like a demanding case, yet it cannot tell a calendar year from a flat 365 days.

The second instant is noon on 1 June 2049, with an end at noon on 1 June 2050. No 29 February lies between those two dates, so that year has 365 days too. The check on a generated certificate only asks for an expiry more than 360 days ahead. A builder that added 365 days instead of a year would satisfy all of these checks.

The smallest input that separates the two readings is a year with a 29 February inside it. From noon on 1 March 2023, `addYears(1)` gives noon on 1 March 2024, which is 366 days later. The expected end is `240301120000Z`, while a flat 365 days would write `240229120000Z`. Under the present lines no fixed instant exposes that difference, and under the new ones the row called "year of 366 days" does.

The second weak spot is the change of time format. Up to 2049 a time is a UTCTime with a two-digit year, and from 2050 on it is a GeneralizedTime with four digits. The only case today has its start and end in June, about seven months before the boundary and five months after it. It shows that both forms occur in one certificate, but it says nothing about the last second of 2049 or the first second of 2050.

The five-minute allowance makes that edge more interesting for the start. Take an instant of 00:04:59 on 1 January 2050. Its start is 23:59:59 on 31 December 2049, so it must be written as `491231235959Z`. If the format were picked from the year of the given instant rather than from the start itself, this would come out in the four-digit form. With an instant in June 2049 that mistake stays hidden, because the instant and the start share a year.

One second later, at 00:05:00, the start is midnight on 1 January 2050 and has to read `20500101000000Z`. I want both rows, since together they pin the boundary from each side. The end gets the same treatment: an instant at 23:59:59 on 31 December 2048 ends at `491231235959Z`, and one at midnight on 1 January 2049 ends at `20500101000000Z`.

The byte checks can be sharper as well. At present each time is looked up separately with `contains`, so by themselves those checks do not say which field a time stands in. In DER the validity is one SEQUENCE holding the two times in order, so I can build that whole element and look for it. In the layout test I go one step further and expect issuer, validity and subject next to each other, because the format fixes that order.

To build the expected element I use `derElement`, which these tests already check against literal headers. The tag follows from the length of the expected text: 13 characters make a UTCTime with tag 17, and 15 characters a GeneralizedTime with tag 18. Two short times give 30 content bytes, so the sequence starts with `301e`. A row therefore only has to spell out the two texts, and a wrong form fails the byte comparison even if the instant is right.

Bytes alone could still mislead if I wrote an expected text wrongly, so I also read the times back as instants and compare them with `now.addSecs(-300)` and `now.addYears(1)`. OpenSSL offers `X509_get0_notBefore`, `X509_get0_notAfter` and `ASN1_TIME_to_tm`, and the tests already use that library. `ASN1_TIME_to_tm` counts years from 1900 and months from 0, so the conversion has to add both offsets. When the conversion fails, an invalid `QDateTime` comes back and the comparison fails visibly.

I considered adding a few more single-purpose tests next to the 2050 one, but their bodies would be identical apart from the dates. A data table suits this better, and the tests here already use the `_data` pattern. The June 2049 instant becomes one of its rows. Its checks through `QSslCertificate` stay and now run for every row: the certificate is not null, the expiry matches, and the start lies before the end. The function needs a broader name, since its rows no longer concern 2050 alone.

Two further rows cover the start slipping backwards. An instant at 00:02 on 1 March 2024 starts at 23:57 on 29 February, which has to be written as `240229235700Z`. An instant at 00:04:59 on 1 January 2025 starts in the last second of 2024. Both would expose field-by-field arithmetic on minutes that forgets to borrow from the day, the month or the year. The cost of the table is one RSA key per row, which I accept for nine rows.

For `generate` I cannot name the dates, but I can relate the two ends to each other. The start plus 300 seconds is the instant of generation cut to whole seconds, and one calendar year after that must equal the expiry. Dropping the fraction of a second from both ends does not disturb this, because both derive from the same instant. The existing bounds against the clock stay, as they show that the instant is the current one, which the new relation alone does not.

All expected values follow from the documented period and from the rule that each field picks its own form, so the program should satisfy them as it stands. I leave out instants given in a local time zone, because the documentation of `buildCertificate` does not say how it treats them. The comment on `kLeapNoon` also deserves a remark that its year has only 365 days. Otherwise the next reader may take the leap day for the complete test of the calendar year, which is how the gap is easy to miss today.

@@ -8,11 +8,13 @@
 #include <QTest>
 #include <QUuid>
 
+#include <openssl/asn1.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 
@@ -49,9 +51,31 @@
     return bytes;
 }
 
+// The whole validity element: a sequence of the start and the end, in that order. The length of a
+// text gives its type: 13 characters are a UTCTime (17), 15 a GeneralizedTime (18).
+QByteArray validityDer(const QByteArray& notBefore, const QByteArray& notAfter)
+{
+    const auto timeDer = [](const QByteArray& text) {
+        return derElement(text.size() == 13 ? quint8(0x17) : quint8(0x18), text);
+    };
+    return derElement(0x30, timeDer(notBefore) + timeDer(notAfter));
+}
+
+// Reads a certificate time of either form as an instant; an invalid one when OpenSSL refuses it.
+QDateTime instantOf(const ASN1_TIME* time)
+{
+    std::tm parts{};
+    if (ASN1_TIME_to_tm(time, &parts) != 1)
+        return QDateTime();
+    // A tm counts years from 1900 and months from 0.
+    return QDateTime(QDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday),
+                     QTime(parts.tm_hour, parts.tm_min, parts.tm_sec), Qt::UTC);
+}
+
 // A leap day tests the one-year validity: 29 February 2024 plus a year has no matching day, and
-// Qt's addYears gives 28 February 2025. The time is UTC because the certificate's times are
-// written with a Z.
+// Qt's addYears gives 28 February 2025. That is 365 days later, so this instant cannot tell a
+// calendar year from 365 days; the table of validity periods has one that can. The time is UTC
+// because the certificate's times are written with a Z.
 const QDateTime kLeapNoon(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC);
 
 } // namespace
@@ -138,12 +162,13 @@
         // issuer and as subject.
         const QByteArray name = QByteArray::fromHex("30153113301106035504030c0a") + QByteArrayLiteral("Orvane LAN");
         QCOMPARE(der.count(name), 2);
-        // Validity starts five minutes before the given instant, so noon gives 11:55:00. Tag 17 is
-        // a UTCTime and 0d its 13 characters.
-        QVERIFY(der.contains(QByteArray(QByteArray::fromHex("170d") + QByteArrayLiteral("240229115500Z"))));
         const QString notAfter = kLeapNoon.addYears(1).toString(QStringLiteral("yyMMddHHmmss'Z'"));
         QCOMPARE(notAfter, QStringLiteral("250228120000Z"));
-        QVERIFY(der.contains(QByteArray(QByteArray::fromHex("170d") + notAfter.toLatin1())));
+        // Validity starts five minutes before the given instant, so noon gives 11:55:00. The
+        // element stands between the issuer and the subject.
+        const QByteArray validity = validityDer(QByteArrayLiteral("240229115500Z"), notAfter.toLatin1());
+        QVERIFY(validity.startsWith(QByteArray::fromHex("301e170d")));
+        QVERIFY(der.contains(QByteArray(name + validity + name)));
         QVERIFY(der.contains(QByteArray::fromHex("a003020102")));
         // The ff marks the extension as critical, and its value is an empty sequence: DER leaves
         // out the default, which here is "not a CA". The key usage extension below has no critical
@@ -239,17 +264,45 @@
         QVERIFY(text.contains(QStringLiteral("Public-Key: (2048 bit)")));
     }
 
-    // A year after an instant in 2049 lies in 2050, which a two-digit year would read as 1950.
-    void instantsFrom2050UseFourDigitYears()
-    {
-        const TestRsaKey key;
-        const QDateTime now(QDate(2049, 6, 1), QTime(12, 0), Qt::UTC);
+    // From five minutes before the instant to one calendar year after it, at the calendar's edges.
+    void validityPeriods_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QByteArray>("notBefore");
+        QTest::addColumn<QByteArray>("notAfter");
+        const auto row = [](const char* name, QDate date, QTime time, const char* notBefore, const char* notAfter) {
+            QTest::newRow(name) << QDateTime(date, time, Qt::UTC) << QByteArray(notBefore) << QByteArray(notAfter);
+        };
+        // 29 February 2024 lies inside this year; 365 days would end on it.
+        row("year of 366 days", QDate(2023, 3, 1), QTime(12, 0), "230301115500Z", "240301120000Z");
+        // The five minutes reach back over a day, a month or a year.
+        row("start on the leap day", QDate(2024, 3, 1), QTime(0, 2), "240229235700Z", "250301000200Z");
+        row("start in the year before", QDate(2025, 1, 1), QTime(0, 4, 59), "241231235959Z", "260101000459Z");
+        // A two-digit year from 50 on would read as 19xx, so times from 2050 take four digits. The
+        // form is chosen for each field, not for the whole certificate.
+        row("last two-digit end", QDate(2048, 12, 31), QTime(23, 59, 59), "481231235459Z", "491231235959Z");
+        row("first four-digit end", QDate(2049, 1, 1), QTime(0, 0), "481231235500Z", "20500101000000Z");
+        row("2049 into 2050", QDate(2049, 6, 1), QTime(12, 0), "490601115500Z", "20500601120000Z");
+        // The start's own year counts here, not the year of the instant.
+        row("last two-digit start", QDate(2050, 1, 1), QTime(0, 4, 59), "491231235959Z", "20510101000459Z");
+        row("first four-digit start", QDate(2050, 1, 1), QTime(0, 5), "20500101000000Z", "20510101000500Z");
+        row("leap day", kLeapNoon.date(), kLeapNoon.time(), "240229115500Z", "250228120000Z");
+    }
+
+    void validityPeriods()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QByteArray, notBefore);
+        QFETCH(QByteArray, notAfter);
+        const TestRsaKey key;
         const QByteArray der = LanTlsIdentity::buildCertificate(key.der(false), key.signer(), now);
-        // The time format is chosen for each field, not for the whole certificate: the start in
-        // 2049 keeps the two-digit form (17 0d), while the end in 2050 takes the 15-character form
-        // (18 0f).
-        QVERIFY(der.contains(QByteArray(QByteArray::fromHex("170d") + QByteArrayLiteral("490601115500Z"))));
-        QVERIFY(der.contains(QByteArray(QByteArray::fromHex("180f") + QByteArrayLiteral("20500601120000Z"))));
+        QVERIFY(der.contains(validityDer(notBefore, notAfter)));
+
+        const Certificate parsed = parse(der);
+        QVERIFY(parsed);
+        QCOMPARE(instantOf(X509_get0_notBefore(parsed.get())), now.addSecs(-300));
+        QCOMPARE(instantOf(X509_get0_notAfter(parsed.get())), now.addYears(1));
+
         const QSslCertificate certificate(der, QSsl::Der);
         QVERIFY(!certificate.isNull());
         QCOMPARE(certificate.expiryDate(), now.addYears(1));
@@ -271,6 +324,8 @@
         // easier. The start lies 300 seconds before generation, ten more than asked for.
         QVERIFY(first.certificate.effectiveDate() <= now.addSecs(-290));
         QVERIFY(first.certificate.expiryDate() > now.addDays(360));
+        // Both ends come from one instant, cut to whole seconds, so the start gives the exact end.
+        QCOMPARE(first.certificate.expiryDate(), first.certificate.effectiveDate().addSecs(300).addYears(1));
 
         const LanTlsIdentity second = LanTlsIdentity::generate();
         QVERIFY(second.error.isEmpty());
